When ida_probe fails, it rarely says why. An image that cannot be opened, a header that is too short and a header that the library refuses all end in the same terse usage line, and a failed make prints nothing. Worse, some mistakes pass as success: a misspelt mode runs as forward, and a malformed input position silently ends the answers with exit status 0. The driver's tests rely on these answers, so each of these failures should give a non-zero exit status and a specific message on stderr. Answers for valid input must stay as they are.

The probe is a reference for other tests, so a wrong answer or a missing one from it looks like a fault in the driver. That makes two things important: it must not report success when it has not done what was asked, and when it fails, the message must point at the cause. The present code falls short on both counts.

In main, one condition covers everything that can go wrong before the conversion. The file pointer is null if argc is not 3 or if fopen fails, read is false if the header is short, and _IDAHeaderToIT may return something other than QUORVEX_SUCCESS. All of these print "usage: ida_probe make|inverse|forward ..." and return 2. For a correct command line with a missing file that text is misleading, and the status from the library, which is the most useful fact about a refused header, is thrown away.

The mode is not checked either. Only make is compared before the image is read, and the final call passes the result of comparing argv[1] with "inverse" as a flag. Any other word therefore means forward. With "invrese image.ida" and the input line "10 20", the present code treats 10 and 20 as a longitude and latitude, prints a result or "none", and returns 0. Under the new code the same command prints the usage text and returns 2, because only "inverse" and "forward" are accepted with two arguments.

I check the command line first, before the tables are loaded, so the usage text is printed for wrong usage and nothing else. It now spells out the arguments of make, since a miscounted argument is the likeliest mistake with twelve of them. After that, each step has its own exit. The result of load_default_tables, which is a bool that the present code ignores, is checked too, because every later answer depends on those tables.

For a refused header I print the status together with the projection code and the IDA type from header bytes 23 and 22. I considered translating each status into a sentence, but the interface already names the codes, and the two bytes are what the refusals for an unknown projection or an unknown type depend on. For example, an image made with projection code 10 is refused by _IDAHeaderToIT, which accepts nothing above 9. Today that gives the usage line; the new message ends in "header refused with status 1 (projection code 10, IDA type 200)".

In make, a header that _IT2IDAHeader cannot produce and a file that cannot be created both end in a silent return 1. I separate them, keeping the order, so a refused header still leaves the output file untouched. The fopen failure reports the system's reason through strerror. The exit status stays 1 in both cases, because a test script may already look at it.

The end of make has a subtler gap. It trusts fclose alone, but an image larger than the stream buffer is flushed several times while the pixels are written. If one of those flushes fails and the final one succeeds, fclose can return 0 for a damaged file. I therefore read ferror before closing and treat either sign as a failure. The file still has to be closed in both cases, so the flag is saved first and fclose is called unconditionally.

In convert, the loop runs while scanf returns 2 and does not ask why it stopped. With the input "10 20", then "30 x", then "40 50", the present code prints one answer and main returns 0. The new code prints the same first answer, then reports that position 2 cannot be read as two numbers and returns 1. Skipping the bad line would shift the answers against the questions, so stopping is still right. A normal end of input makes scanf return EOF, which stays a success, including for empty input. Since a read error can also return EOF, I test ferror on stdin as well.

All the messages except the usage text go through one small helper, fail, which prints the program name, the subject and the reason, and returns the status it is given. This keeps each check to a single return. The strerror text is copied into the helper's string argument straight after the failing call, with no other library call in between that could change errno. Everything goes to stderr, so a test that parses stdout sees the same lines as before, in the same "%.12f %.12f" or "none" form.

A test should pin down the exit statuses rather than the full wording: 2 for an unknown mode, a missing image, an image shorter than 512 bytes and a refused projection code, and 1 for make into a directory that does not exist and for a malformed second position, with the first answer still on stdout. Well-formed input and empty input should both return 0 with nothing on stderr.

@@ -6,15 +6,26 @@
 //   ida_probe inverse FILE   "column line" per input line -> "lon lat"
 //   ida_probe forward FILE   "lon lat" per input line -> "column line"
 // A position the library does not give prints as "none".
+// Failures are explained on stderr.  Exit status 1: make failed, or an input
+// position could not be read; 2: wrong usage, or no tables or image to use.
 #include "quorvex_tables.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 QuorvexTables tables;
+
+// Reports what went wrong with name and passes the exit status through.
+int fail(int status, const char *name, const std::string &reason)
+{
+    std::fprintf(stderr, "ida_probe: %s: %s\n", name, reason.c_str());
+    return status;
+}
 
 int make(char **a)
 {
@@ -33,22 +44,30 @@
     it.maxcodedvalue = 254;
     it.missingcodes[0] = 255;
     unsigned char header[QUORVEX_HEADER_SIZE];
-    FILE *f = _IT2IDAHeader(&it, header, tables.projections) ? std::fopen(a[0], "wb") : nullptr;
+    if (!_IT2IDAHeader(&it, header, tables.projections))
+        return fail(1, a[0], "the library cannot make a header from these values");
+    FILE *f = std::fopen(a[0], "wb");
     if (!f)
-        return 1;
+        return fail(1, a[0], std::strerror(errno));
     std::fwrite(header, 1, sizeof header, f);
     for (int l = 0; l < it.rows; ++l)
         for (int c = 0; c < it.columns; ++c)
             std::fputc((7 * c + 13 * l) % 251, f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    // A write that failed before the last flush may show only in ferror.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        return fail(1, a[0], "the image could not be written whole");
+    return 0;
 }
 
 // Inverse: one position at a time, the reference point moved so that it is
-// pixel 0 of line 0.  Forward: one point at a time.
-void convert(const IMAGETYPE &image, bool inverse)
+// pixel 0 of line 0.  Forward: one point at a time.  Returns the exit status.
+int convert(const IMAGETYPE &image, bool inverse)
 {
     double u, v;
-    while (std::scanf("%lf %lf", &u, &v) == 2) {
+    int fields;
+    long position = 1;
+    for (; (fields = std::scanf("%lf %lf", &u, &v)) == 2; ++position) {
         IMAGETYPE it = image;
         double buffer[3] = {u, v, QUORVEX_NO_VALUE};
         if (inverse) {
@@ -71,26 +90,42 @@
         else
             std::printf("%.12f %.12f\n", buffer[0], buffer[1]);
     }
+    if (fields != EOF || std::ferror(stdin))
+        return fail(1, "standard input",
+                    "position " + std::to_string(position) + " cannot be read as two numbers");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    load_default_tables(&tables);
-    if (argc == 14 && std::strcmp(argv[1], "make") == 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool making = argc == 14 && mode == "make";
+    if (!making && !(argc == 3 && (mode == "inverse" || mode == "forward"))) {
+        std::fprintf(stderr, "usage: ida_probe make FILE CODE LAT LON PAR1 PAR2 DX DY XC YC "
+                             "COLUMNS ROWS\n"
+                             "       ida_probe inverse|forward FILE\n");
+        return 2;
+    }
+    if (!load_default_tables(&tables))
+        return fail(2, "default tables", "cannot be loaded");
+    if (making)
         return make(argv + 2);
     unsigned char header[QUORVEX_HEADER_SIZE];
     IMAGETYPE image{};
-    FILE *f = argc == 3 ? std::fopen(argv[2], "rb") : nullptr;
-    const bool read = f && std::fread(header, 1, sizeof header, f) == sizeof header;
-    if (f)
-        std::fclose(f);
-    if (!read || _IDAHeaderToIT(header, &image, tables.projections, tables.spheroids,
-                                tables.types.data(), tables.type_count(), 0) != QUORVEX_SUCCESS) {
-        std::fprintf(stderr, "usage: ida_probe make|inverse|forward ...\n");
-        return 2;
-    }
-    convert(image, std::strcmp(argv[1], "inverse") == 0);
-    return 0;
+    FILE *f = std::fopen(argv[2], "rb");
+    if (!f)
+        return fail(2, argv[2], std::strerror(errno));
+    const bool read = std::fread(header, 1, sizeof header, f) == sizeof header;
+    std::fclose(f);
+    if (!read)
+        return fail(2, argv[2], "a whole IDA header cannot be read");
+    const int status = _IDAHeaderToIT(header, &image, tables.projections, tables.spheroids,
+                                      tables.types.data(), tables.type_count(), 0);
+    if (status != QUORVEX_SUCCESS)
+        return fail(2, argv[2],
+                    "header refused with status " + std::to_string(status) + " (projection code " +
+                        std::to_string(header[23]) + ", IDA type " + std::to_string(header[22]) + ")");
+    return convert(image, mode == "inverse");
 }
